The results of a semi-infinite pile lack the head slope and the integration constants C1 to C4, although a finite-length pile records both. An engineer who compares the two models therefore has no rotation at the head, and the moment below ground cannot be evaluated from the record. Fill these fields for the three semi-infinite head conditions, with the same sign convention and units as for the finite pile. A fixed head must give a slope of exactly 0, and a pile without a beta must give 0 in all five fields. Finite-pile results and existing semi-infinite values must not change.

The finite-length solution writes `c1` to `c4` and `headSlope` into the `SPileAxisResult`. The three semi-infinite functions end with `headDisplacement` and `groundDisplacement` and set none of those five fields at that point. If the record starts zero-filled, a semi-infinite pile appears to have a head that does not rotate, even where the head is free and clearly does. That zero looks like a result, which is worse than an obvious gap.

The missing values need no new theory. The finite pile's slope is (-C1 - C2 + C3 - C4) / (2 E I beta²) at the ground, plus M h / EI and H h² / (2 EI) for the projecting part. A semi-infinite pile is the same deflection curve without the terms that grow with depth, so C1 and C2 are 0. The load conditions at the ground surface then give C3 = H + beta M0 and C4 = -beta M0, with M0 = H h + M. The slope expression already in `ChangFiniteLengthPile` therefore serves both models.

One alternative is a separate closed form in each function: H (1 + bh)² / (2 E I beta²) plus M (1 + bh) / (E I beta) for the basic head, and the first term alone for the moment-free head. That is short, but it leaves the constants out and writes the slope in three places that could drift apart. I prefer to move the finite pile's expression into `headSlopeFromConstants` and have both models call it. The terms and their order stay as they are, so the finite pile's `theta` is the same calculation as before. The four assignments of the constants move into `recordConstants` for the same reason.

I also consider deriving the semi-infinite `headDisplacement` from the new slope, as the finite function does with `ground + h * theta`. The two are algebraically equal, but the rounding could differ in the last digits, and nobody needs that value to move. The displacement formulas stay exactly as they are, and the new fields are purely additional.

The three head conditions differ only in the moment at the head. The basic case passes the entered M and the moment-free case passes 0. The fixed head has to pass the moment its restraint produces. The function already computes that as `moment2` = H (1 + bh) / (2 beta), which has the opposite sense to an applied M, so I pass `-record->moment2`. With that moment C3 becomes H (1 + bh) / 2, and C3 / (2 E I beta³) equals the `groundDisplacement` the function writes, H (1 + bh) / (4 E I beta³). This agreement confirms the sign.

For the fixed head the three slope terms cancel in exact arithmetic, but floating point can leave a tiny remainder. A restrained head does not rotate by definition, so I set `headSlope` to 0.0 after the constants are recorded. Otherwise a printed value or an equality check could pick up meaningless noise.

The case without a beta needs care. The comment at the head of the semi-infinite section says that beta is 0 only where the axis has no solution, and the displacement formulas give 0 there through `QuotientOrZero`. The slope expression would not do so by itself. Its ground term would vanish, but M h / EI and H h² / (2 EI) do not depend on beta and would remain, and C3 would still equal H. `recordSemiInfinite` therefore writes zeros to all five fields when beta is not positive, which matches the displacements beside them.

A basic head shows the effect in numbers. Take H = 10000 N, M = 0, h = 1000 mm, beta = 0.001 per mm and E I = 2e13 N mm². Today the function gives a ground displacement of 0.5 mm and a head displacement of about 1.417 mm, while a zero-filled record keeps a slope of 0 and four constants of 0. With the change M0 is 1e7 N mm, C3 is 20000 and C4 is -10000. The ground slope is 30000 / 4e7 = 0.00075, the projection adds 0.00025, and `headSlope` becomes 0.001. As a cross-check, 0.5 + 1000 × 0.001 minus H h³ / (6 EI), about 0.083, gives the same 1.417 mm.

The same numbers with a fixed head give `moment2` = 1e7 N mm, so M0 is 0, C3 is 10000 and C4 is 0. The ground displacement from C3 is 10000 / 40000 = 0.25 mm, which is what the function writes today. The slope terms are 0.00025, -0.0005 and 0.00025. Their sum is 0, and the record holds exactly 0.

Units need no extra step here. The slope is a pure number, and the constants are forces, just as they are for the finite pile. I leave `denominator` alone, because it belongs to the finite closed forms and a semi-infinite pile has no such divisor. `FiniteLengthMoment` and `FiniteLengthShear` take the four constants and beta, so with C1 and C2 at 0 they should also serve a semi-infinite pile. That gives the recorded constants a practical use.

The signatures stay the same, so existing calls compile unchanged. What a caller can notice is that five fields of a semi-infinite record now carry values. A screen or report section that prints `headSlope` or the constants without first looking at the pile model would begin to show them. Such sections probably choose by model, but that still has to be checked.

Tests should pin the slope of the basic head against the closed form, including a case with both M and a projection. They should also compare it with a long finite pile under the same loads, since the finite constants tend to the semi-infinite ones as the tip moves down. The moment-free head should match the basic head with M = 0. The fixed head should give exactly 0, with C3 consistent with its ground displacement. A call with beta = 0 and a non-zero h should leave all five fields at 0.

@@ -153,6 +153,42 @@
     return 0.0;
 }
 
+// ---- constants and head slope of both pile models ----
+
+static void recordConstants(SPileAxisResult* record, const double C[4]) {
+    record->c1 = C[0];
+    record->c2 = C[1];
+    record->c3 = C[2];
+    record->c4 = C[3];
+}
+
+// The slope at the pile head, positive where the head leans the way H pushes
+// it: the slope at the ground surface from the integration constants, and
+// what the projection adds as a cantilever under H and M at its end.
+static double headSlopeFromConstants(const double C[4], double beta, double H, double M, double EI, double h) {
+    return QuotientOrZero(-C[0] - C[1] + C[2] - C[3], 2.0 * EI * beta * beta) + SafeDivide(M * h, EI)
+           + SafeDivide(H * h * h, 2.0 * EI);
+}
+
+// The constants and the head slope of a semi-infinite pile under H and the
+// moment M at its head (for a fixed head the moment of its restraint). The
+// terms that grow with depth are absent, so C1 and C2 are 0; C3 and C4 are
+// what the finite pile's constants tend to with the tip far down. Without
+// beta there is no solution: all are 0, the projection's part of the slope
+// too, as the displacements are.
+static void recordSemiInfinite(SPileAxisResult* record, double beta, double H, double M, double EI, double h) {
+    double C[4] = {0.0, 0.0, 0.0, 0.0};
+    double slope = 0.0;
+    if (beta > 0.0) {
+        const double M0 = H * h + M;
+        C[2] = H + beta * M0;
+        C[3] = -beta * M0;
+        slope = headSlopeFromConstants(C, beta, H, M, EI, h);
+    }
+    recordConstants(record, C);
+    record->headSlope = slope;
+}
+
 // ---- semi-infinite pile ----
 
 // Chang's forms divide by powers of beta plainly: beta is 0 only where the
@@ -199,6 +235,7 @@
         QuotientOrZero(H * ((1.0 + bh) * (1.0 + bh) * (1.0 + bh) + 0.5), 3.0 * EI * beta * beta * beta)
         + QuotientOrZero(M * (1.0 + bh) * (1.0 + bh), 2.0 * EI * beta * beta);
     record->groundDisplacement = QuotientOrZero(C3, 2.0 * EI * beta * beta * beta);
+    recordSemiInfinite(record, beta, H, M, EI, h);
 }
 
 void ChangSemiInfiniteMomentFree(SPileAxisResult* record, double beta, double H, double E, double I, double h) {
@@ -212,6 +249,7 @@
     record->headDisplacement =
         QuotientOrZero(H * ((1.0 + bh) * (1.0 + bh) * (1.0 + bh) + 0.5), 3.0 * EI * beta * beta * beta);
     record->groundDisplacement = QuotientOrZero(H * (1.0 + bh), 2.0 * EI * beta * beta * beta);
+    recordSemiInfinite(record, beta, H, 0.0, EI, h);
 }
 
 void ChangSemiInfiniteFixedHead(SPileAxisResult* record, double beta, double H, double E, double I, double h) {
@@ -225,6 +263,11 @@
     record->headDisplacement =
         QuotientOrZero(H * ((1.0 + bh) * (1.0 + bh) * (1.0 + bh) + 2.0), 12.0 * EI * beta * beta * beta);
     record->groundDisplacement = QuotientOrZero(H * (1.0 + bh), 4.0 * EI * beta * beta * beta);
+    // The restraint's moment acts against H: moment2 is -M at the head, as
+    // for the basic case. The slope it leaves is 0 but for rounding, and a
+    // fixed head does not turn at all.
+    recordSemiInfinite(record, beta, H, -record->moment2, EI, h);
+    record->headSlope = 0.0;
 }
 
 // ---- finite-length pile ----
@@ -414,17 +457,13 @@
         FiniteLengthConstantsFreeTip(beta, L, H, M0, C, &record->denominator);
         break;
     }
-    record->c1 = C[0];
-    record->c2 = C[1];
-    record->c3 = C[2];
-    record->c4 = C[3];
+    recordConstants(record, C);
 
     const MomentPeak peak = largestFiniteMoment(C, beta, L);
     record->maxMomentDepth = peak.depth;
     record->moment2 = peak.moment;
 
-    const double theta = QuotientOrZero(-C[0] - C[1] + C[2] - C[3], 2.0 * EI * beta * beta) + SafeDivide(M * h, EI)
-                         + SafeDivide(H * h * h, 2.0 * EI);
+    const double theta = headSlopeFromConstants(C, beta, H, M, EI, h);
     const double ground = QuotientOrZero(C[0] + C[2], 2.0 * EI * beta * beta * beta);
     record->headSlope = theta;
     record->groundDisplacement = ground;
